The path hierarchy tests never check the order of index paths when a group comes before a sibling, nor a subscript that succeeds after more than one step. Please cover both on nested trees, so that a mistake below the first level shows up.

The subscript test takes two steps only once, with {0, 0} on `group`, and expects no node, because the first step already reaches a leaf. An `operator[]` that refused every index path longer than one would satisfy that check. The listing from `indexPaths()` has a similar gap: it is documented as pre-order, but a root with two leaves gives {}, {0}, {1} whether the tree is walked in pre-order or level by level. As far as I know, no test of `indexPaths()` goes deeper than that, so the order is effectively unpinned.

For the listing, the shape of the tree matters. With three contours the first child is a leaf and the second a group, so both walks give {}, {0}, {1}, {1, 0}, {1, 1}, and the test would prove nothing. Four contours split two against two, as the map with keys {0, 0} to {1, 1} just above confirms. Pre-order then gives {}, {0}, {0, 0}, {0, 1}, {1}, {1, 0}, {1, 1}, whereas a walk by levels would put {1} ahead of {0, 0}. I place the squares in a row at x = 0, 10, 20 and 30, so the case does not depend on how equal sort keys are handled. It gets its own test, because the order of the listing is a separate promise.

For the subscript, three contours are enough. With squares at x = 20, 0 and 10, the order by `minX` is 1, 2, 0, and the second child of the root groups contours 2 and 0. The index path {1, 0} must return the first node of that inner group and {1, 1} the second. Taking the steps in reverse would turn {1, 0} into {0, 1}, which runs into a leaf and returns nothing, so that mistake fails too. {1, 2} must be refused, which shows that the range is checked at the second step as well as the first.

I compare whole nodes with the children reached through `content.hierarchies()`, as a caller would walk to them, and assert first that the inner group has two children before indexing into it. Index paths with a comma need the extra parentheses that the {0, 0} check already uses. Only the tests change, and the expectations follow from the documented pre-order and the way the builder halves a group.

@@ -87,6 +87,16 @@
           .boundingHierarchy();
   EXPECT_EQ(hierarchy.contours(),
             (std::map<std::vector<int>, int>{{{0, 0}, 0}, {{0, 1}, 1}, {{1, 0}, 2}, {{1, 1}, 3}}));
+}
+
+// Four contours make the first child a group too. Only then does pre-order differ from a listing
+// level by level, which would put {1} ahead of {0, 0}.
+TEST(PathHierarchy, IndexPathsListAGroupsChildrenBeforeItsSibling) {
+  const PathHierarchy hierarchy =
+      pathOfContours({squareAt(0, 0), squareAt(10, 0), squareAt(20, 0), squareAt(30, 0)})
+          .boundingHierarchy();
+  EXPECT_EQ(hierarchy.indexPaths(),
+            (std::vector<std::vector<int>>{{}, {0}, {0, 0}, {0, 1}, {1}, {1, 0}, {1, 1}}));
 }
 
 TEST(PathHierarchy, EmptyPathIsAnEmptyGroupThatNothingReaches) {
@@ -114,6 +124,16 @@
   // parentheses keep the preprocessor from splitting the macro argument at the comma inside the
   // braces.
   EXPECT_FALSE((group[std::vector<int>{0, 0}].has_value()));
+  // With three contours the second child is a group itself, so a second step can succeed. It is
+  // held to the range of that inner group.
+  const PathHierarchy nested =
+      pathOfContours({squareAt(20, 0), squareAt(0, 0), squareAt(10, 0)}).boundingHierarchy();
+  const std::span<const PathHierarchy> inner =
+      nested.content.hierarchies()[1].content.hierarchies();
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_EQ((nested[std::vector<int>{1, 0}]), inner[0]);
+  EXPECT_EQ((nested[std::vector<int>{1, 1}]), inner[1]);
+  EXPECT_FALSE((nested[std::vector<int>{1, 2}].has_value()));
   const PathHierarchy leaf = squarePath(1).boundingHierarchy();
   EXPECT_FALSE(leaf[std::vector<int>{0}].has_value());
 }
